When relmat-mpi is started without --threads and without a thread count in the environment, each process takes every CPU it is allowed to run on. Several unbound processes on one node then each start a full set of threads, and the node is oversubscribed many times over. The processes of a node should divide its CPUs by default, each keeping at least one thread. Processes that mpirun has already bound to separate CPUs should keep all of theirs. An explicit --threads N, or a positive thread count in OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS, must work as it does today.

In the run branch, main touches the thread budget only when cl.threads is greater than 0. Otherwise it leaves the budget alone, and the comment there points to OPENBLAS_NUM_THREADS. From base/threads I know what happens when that variable is not set either: thread_budget() is the number of CPUs in the process's affinity mask. That is the right default for a single process. Under mpirun, however, no process takes account of the others on its node.

Take a node with 16 CPUs and four processes that are not bound to any of them. Today each process has a budget of 16, so up to 64 threads compete for 16 CPUs. The kernels' and BLAS's parallel loops wait for their slowest thread, so this probably costs far more than it gains. The memory margin that allocate() keeps free also grows with the budget, so an inflated budget can refuse arrays that would fit.

Dividing the mask's CPU count by the number of processes on the node would fix that example, but it would harm the other common setup. If mpirun binds the four processes to four separate CPUs each, every mask already holds only 4 CPUs, and a second division would leave one thread per process. I therefore have to look at which CPUs the masks share, and not only at how many processes there are. Each process marks the CPUs of its own mask, and the marks are summed over the node's processes, which MPI_Comm_split_type finds with MPI_COMM_TYPE_SHARED. Each process then divides its own CPU count by the highest sum found on any of its CPUs.

With the unbound example, every CPU has four users, so each process gets 16 / 4 = 4 threads and the node runs 16. With the bound example, every CPU has one user, so the share is 4 / 1 = 4. That is not below the existing budget, and nothing is set. For partly overlapping masks, say CPUs 0-7 for one process and 0-3 for another, the shares are 8 / 2 = 4 and 4 / 2 = 2. The result is cautious, but it does not overcommit the node.

The division rounds down, so four processes on 10 CPUs get 2 threads each and two CPUs stay idle. I accept that, because equal processes suit a block-cyclic matrix better than two processes with an extra thread that then wait for the others. When there are more processes than CPUs the quotient is 0, and it is raised to 1. If sched_getaffinity fails, for instance because the machine has more CPUs than a cpu_set_t holds, the process contributes an empty mask, gets a share of 0 and keeps its present default. It must still take part in the sum, since the other processes would otherwise wait for it.

For the same reason I compute the share before looking at the --threads value or at the environment. mpirun can export different variables to different nodes, and it can even start groups of processes with different arguments. A collective call that depended on either could hang. The cost is one small reduction at start-up, which is negligible beside a run. The counts live in a fixed array on the stack, so this step adds no heap allocation outside the try block that guards the run.

A count chosen by the user has to win. The --threads path keeps its call to threads_in_budget, with the warning going to std::cerr on the first process and to a discarded stream on the others. For the environment, checking OPENBLAS_NUM_THREADS alone is not enough, because OpenBLAS also reads GOTO_NUM_THREADS and OMP_NUM_THREADS. set_thread_budget applies its number to OpenBLAS too, so with OMP_NUM_THREADS=1 a computed share of 4 would raise the BLAS from one thread to four. If any of the three holds a positive number, I leave the budget exactly as it is now. An empty value or 0 does not count as a choice.

The share is applied only when it is smaller than thread_budget(), so this default can lower the budget but not raise it. That is also why I do not pass it through threads_in_budget: that function guards against the work buffers of threads OpenBLAS has yet to start, whereas here it has probably started at least as many as it loaded. I print nothing about the division, so standard error stays as it is for scripts that read it. The comment at the top of the file has to describe the new default.

A test should start two processes with the same mask and no thread variables, and check that each ends with half of the mask's CPUs. A second one should bind the two processes to disjoint sets and expect the full count of each set. Further cases should cover --threads 3, OMP_NUM_THREADS=1, and more processes than CPUs, where every budget is 1. The matrices should agree with those of a single-process run within the usual tolerance, because only the number of threads differs.

@@ -1,11 +1,17 @@
 // relmat-mpi: the run of relmat over the processes started by mpirun, in the directory of
-// par.dat, with relmat's command line: --threads N sets each process's threads; the progress
+// par.dat, with relmat's command line: --threads N sets each process's threads; without it, and
+// with no thread count in the environment, the processes of a node divide its CPUs. The progress
 // line is not drawn (--quiet changes nothing).
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -41,6 +47,49 @@
   return 0;
 }
 
+// Collective over `comm`: the threads this process may keep busy when the processes of its node
+// divide the CPUs: the CPUs of its affinity mask over the largest number of processes allowed on
+// any one of them (processes bound to separate CPUs keep all of theirs), at least 1. 0 when the
+// mask cannot be read.
+int node_cpu_share(MPI_Comm comm) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  if (sched_getaffinity(0, sizeof own, &own) != 0) CPU_ZERO(&own);
+  std::array<int, CPU_SETSIZE> users{};  // by CPU: the node's processes allowed on it
+  for (std::size_t c = 0; c < users.size(); ++c) users[c] = CPU_ISSET(c, &own) ? 1 : 0;
+  MPI_Comm node = MPI_COMM_NULL;
+  MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  MPI_Allreduce(MPI_IN_PLACE, users.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, node);
+  MPI_Comm_free(&node);
+  int most = 0;
+  for (std::size_t c = 0; c < users.size(); ++c) {
+    if (CPU_ISSET(c, &own)) most = std::max(most, users[c]);
+  }
+  return most == 0 ? 0 : std::max(1, CPU_COUNT(&own) / most);
+}
+
+// Whether a variable that OpenBLAS reads holds a thread count.
+bool threads_set_in_environment() {
+  for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && std::atoi(value) > 0) return true;
+  }
+  return false;
+}
+
+// Collective: this process's BLAS and product threads: `asked` (--threads) when positive, else
+// what the environment sets, else its share of the node's CPUs. The share is formed whatever was
+// asked, as the environment may differ between processes and none may miss the collective calls.
+void set_threads(int asked, bool first) {
+  const int share = node_cpu_share(MPI_COMM_WORLD);
+  if (asked > 0) {
+    std::ostringstream quiet;
+    relmat::set_thread_budget(relmat::threads_in_budget(asked, first ? std::cerr : quiet));
+  } else if (share > 0 && share < relmat::thread_budget() && !threads_set_in_environment()) {
+    relmat::set_thread_budget(share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +105,7 @@
     relmat::OutFile out(STDOUT_FILENO, "standard output", false);
     const relmat::CommandLine cl = relmat::parse_command_line(argc, argv);
     if (cl.action == relmat::CommandLine::kRun) {
-      // Each process's BLAS and product threads (OPENBLAS_NUM_THREADS otherwise).
-      if (cl.threads > 0) {
-        std::ostringstream quiet;
-        relmat::set_thread_budget(
-            relmat::threads_in_budget(cl.threads, rank == 0 ? std::cerr : quiet));
-      }
+      set_threads(cl.threads, rank == 0);
       // The run agrees on its own failures; anything escaping it may be one process's alone, so
       // it ends them all rather than leave the others waiting.
       try {
